The marker example always draws its seven shapes at the same size. Someone choosing a marker for their own chart cannot see how a star or a cross holds up when small or large, short of changing the source and rebuilding. Let the person running the example pick the size on the command line with `--size N`, a whole number from 1 to 40. The help text should mention it, and a missing or unusable value should be refused with an explanation and the usage. Without the option, the markers should keep their present size of 18.

The example passes the literal `18.f` to `pn_set_plot_marker_size` for every plot, so a run shows the shapes at one size only. That is a real gap for a program whose purpose is comparing marker shapes, because shapes that are distinct at 18 may be hard to tell apart at 5. The library call already takes the size as an argument, so only a way to supply it from the command line is missing.

The command line goes straight from `main` into `example_parse`, which is shared by the examples and exits with status 2 on any option it does not know. Today `--size 30` therefore ends in an unknown option message. Teaching `example_parse` about marker sizes would put an option in every example that only this one can honour. I prefer to take `--size` and its value out of `argv` first and hand the rest on, so that the shared options are still read in one place.

The helper, `take_marker_size`, walks the arguments, copies everything except `--size` and its value down over the gap, and then shortens `argc`. It keeps `argv` terminated by a null pointer, as C programs expect. It has to run before `example_parse`, and since both calls are initialisers in `main`, the declaration of `marker_size` must stand above that of `args`. With no `--size` present, each argument is copied onto itself, `argc` keeps its value and the function returns 18, so the size given to the plots is the one they get now.

For validation I follow the way `--frames` is handled: `strtol`, a check that the whole string was consumed, and a range check. An empty string or plain text converts to 0 and falls below the minimum, and a huge number saturates far above the maximum, so neither needs a separate test. The upper bound of 40 comes from the layout. Neighbouring points are one unit apart on an x axis 16 units long, in a window 800 wide, so their centres are less than 50 pixels apart once the chart's margins are taken off. Marker sizes are probably in pixels, in which case 40 stays just short of overlapping, but I should confirm that by looking at the saved picture.

Two inputs show the difference. With `--size 30 big.png`, the present program refuses the option and saves nothing. Under the new lines, the helper returns 30, `example_parse` receives only `big.png`, and every plot is given size 30. With `--size 12px`, the conversion stops at `p`, so the program prints that `--size` needs a whole number from 1 to 40, follows it with the usage, and exits with status 2.

The usage text has to mention the option, or nobody will find it. `example_usage` prints the description directly above its own list of options, so I can end the description with a line laid out like those entries. The first line of the usage, which names the shared options, will not include `--size`; I accept that, because it belongs to the shared code. The refusal path needs the same description, output name and frame count as the normal parse, so I give these one definition each instead of writing them twice. The numbers 18 and 40 do appear again inside the help text and must be kept in step with their macros.

Some corner cases follow from reading `--size` first. If it is given twice, the last value wins, provided both are valid. A bad `--size` is reported even when `--help` comes before it, which is harmless because the usage is printed either way. A `--size` at the very end has no value and is refused without reading past the arguments.

A test should check that 1 and 40 are accepted, and that 0, 41, `12px` and a missing value exit with status 2. It should also check that `--size` works both before and after the output path, and together with `--frames`. Finally, a run without the option should produce the same picture as a run with `--size 18`, which pins the default.

@@ -1,14 +1,53 @@
-/* A scatter plot showing each marker shape, one row of points per shape. */
+/* A scatter plot showing each marker shape, one row of points per shape.
+ * --size N sets the size the markers are drawn at. */
 #include "example_common.h"
 
 #define PER_ROW 12
+#define DEFAULT_OUTPUT "markers.png"
+#define DEFAULT_FRAMES 1
+#define DEFAULT_MARKER_SIZE 18
+/* Larger markers would run into their neighbours in the row. */
+#define MAX_MARKER_SIZE 40
+
+/* The last line is laid out like the options the usage lists below it. */
+static const char about[] =
+    "A scatter plot showing each marker shape, one row of points per shape.\n"
+    "\n"
+    "  --size N       marker size, from 1 to 40 (default 18)";
+
+/* Takes --size and its value out of the command line, because example_parse
+ * refuses options it does not know, and returns the marker size. Refuses a
+ * bad value with the usage. */
+static float take_marker_size(int* argc, char** argv) {
+    long size = DEFAULT_MARKER_SIZE;
+    int i, kept = 1;
+    for (i = 1; i < *argc; ++i) {
+        char* end = NULL;
+        if (strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = i + 1 < *argc ? strtol(argv[i + 1], &end, 10) : -1;
+        if (i + 1 >= *argc || *end != '\0' || size < 1 ||
+            size > MAX_MARKER_SIZE) {
+            const char* name = example_name(argv[0]);
+            fprintf(stderr, "%s: --size needs a whole number from 1 to %d\n\n",
+                    name, MAX_MARKER_SIZE);
+            example_usage(stderr, name, about, DEFAULT_OUTPUT, DEFAULT_FRAMES);
+            exit(2);
+        }
+        ++i;
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return (float)size;
+}
 
 int main(int argc, char** argv) {
-    example_args args = example_parse(
-        argc, argv,
-        "A scatter plot showing each marker shape, one row of points "
-        "per shape.",
-        "markers.png", 1);
+    /* Before args: example_parse must not see --size. */
+    float marker_size = take_marker_size(&argc, argv);
+    example_args args =
+        example_parse(argc, argv, about, DEFAULT_OUTPUT, DEFAULT_FRAMES);
     static const char* names[] = {"point", "circle", "square", "triangle",
                                   "cross", "plus",   "star"};
     /* One colour per row, in the same order as names. */
@@ -42,7 +81,7 @@
                                    (pn_marker_type)(PN_MARKER_POINT + shape)));
         CHECK(pn_set_plot_color(plots[shape], colors[shape][0],
                                 colors[shape][1], colors[shape][2], 1.f));
-        CHECK(pn_set_plot_marker_size(plots[shape], 18.f));
+        CHECK(pn_set_plot_marker_size(plots[shape], marker_size));
         CHECK(pn_set_plot_legend(plots[shape], names[shape]));
         /* Row shape sits at y = 7 - shape, so point is at the top, at y = 7, and star is at y = 1.
            Each row runs from x = 1 to 12. */
